ClocksFollowRealTime samples the performance counter and wall time for 30 ms to show that neither runs backwards, but much of that time goes elsewhere. Each pass reads the reference clock once and runs two gtest assertions for a single reading of each clock under test. Please make the sampling loop spend its time mainly on the two clocks, so that the same stretch compares more readings. A failure must still report the two values at fault. The loop should also never finish without comparing any readings, and the closing readings should be checked against the last sampled ones.

The loop in ClocksFollowRealTime is the only place in this test where many readings of the two clocks are compared, so its value depends on how many readings fit into the 30 ms. Each pass evaluates Clock::now() in the loop condition, reads Time::getPerformanceCount() and Time::getWallTime() once each, and then runs two ASSERT_GE checks. One clock reading in three is therefore of the reference clock, which is not under test. The two assertions also go through gtest's comparison helpers on every pass, although they succeed every time on a healthy clock.

The run time is fixed by the 30 ms condition, so faster code does not make the test shorter. What it buys is density: readings that lie closer together, and more of them. That matters for a monotonic check, because a small step backwards can only be seen if one reading falls just before it and another just after it. Time spent on the reference clock and in the assertion helpers is time in which such a step can pass unnoticed.

I want to change both costs. First, the reference clock only decides when to stop, and it does not have to be consulted after each pair of readings. A batch of 64 readings of each clock between two looks at the reference clock reduces its share from one reading in three to one in 129. Second, the order test inside the batch can be a plain comparison that returns false at the first fault, with the gtest assertions run once after the loop.

The failure report must not get worse because of this. Today ASSERT_GE prints the new value and the previous one and leaves the test at once. I keep the two latest readings of each clock in a small struct, ClockSamples, and readBatch returns as soon as they are out of order, before anything overwrites them. The two ASSERT_GE checks after the loop then see exactly the pair at fault. Only the expression text in the message differs, since the operands become samples.count and samples.lastCount, and likewise for the wall time.

Take a counter that reads 1005 and then 1003. Under the present lines lastCount is 1005 and count is 1003, so ASSERT_GE(count, lastCount) fails with those two numbers. Under the new lines readBatch moves 1005 into lastCount, stores 1003 in count, finds inOrder() false and returns false. The loop ends, and the assertion after it fails with 1003 and 1005 as well. Two equal readings, such as 1005 and 1005, pass in both versions, because both comparisons are greater-or-equal.

I considered storing a whole batch in arrays and checking the order afterwards. That would take even the comparison out of the reading loop, but it needs two buffers and a search for the faulty index before anything useful can be reported. Two integer comparisons should be cheap next to two clock readings, so the gain probably does not justify the extra code. Keeping ASSERT_GE and only batching the reference clock would be the smallest change, but it would leave the assertion helpers in the hottest lines.

There is also a gap in the present loop condition. It is tested before the first pass, so if the thread is suspended for, say, 40 ms right after after0 is taken, the body runs zero times. The test then passes without having compared any consecutive readings. With a do-while loop the first batch is always taken, so in the same situation 64 readings of each clock are still compared. When the thread is not suspended, the loop goes on until the 30 ms have passed, as it does now.

Batching means that the loop can run past 30 ms by up to one batch. This does no harm to the bounds further down, because they do not assume exactly 30 ms. before1 is taken after the loop, and shortestUs and longestUs are computed from the measured time points, so any overrun is part of both. The stretch also stays at least 30 ms long whenever the clocks behave.

One more pair of values is worth pinning down. count1 and wall1 are compared with count0 and wall0, but not with the last readings from the loop. A small step backwards between the loop and the closing readings could therefore stay within the bounds, which allow one unit of slack below the shortest stretch. Since samples survives the loop, comparing count1 with samples.count and wall1 with samples.wall closes that gap at no cost to the sampling. I use EXPECT_GE there, like the neighbouring checks.

All of these checks should hold with the library as it is. Time documents both clocks as monotonic, and the 32-bit wall time wraps only after about 49.7 days from process start, which is far beyond a test run. The existing bounds on both differences stay untouched. The helper code goes into an unnamed namespace, so its names cannot clash with other test sources. The comment above the test should also say that the reference clock is read only once per batch, because the condition no longer runs for each reading.

@@ -11,6 +11,40 @@
 using ZELM::Common::Platform::MicroSeconds;
 using ZELM::Common::Platform::MilliSeconds;
 using ZELM::Common::Platform::Time;
+
+namespace {
+
+// Readings taken of each clock under test between two looks at the reference clock.
+constexpr int kReadingsPerBatch = 64;
+
+// The two latest readings of each clock under test.
+struct ClockSamples
+{
+    std::int64_t lastCount;
+    std::int64_t count;
+    std::uint32_t lastWall;
+    std::uint32_t wall;
+
+    bool inOrder() const { return count >= lastCount && wall >= lastWall; }
+};
+
+// Takes one batch of readings. Returns false at the first one that runs backwards, with the pair
+// at fault still in samples. The caller asserts on that pair, so no assertion runs per reading.
+bool readBatch(ClockSamples& samples)
+{
+    for (int i = 0; i < kReadingsPerBatch; ++i) {
+        samples.lastCount = samples.count;
+        samples.lastWall = samples.wall;
+        samples.count = Time::getPerformanceCount().mValue;
+        samples.wall = Time::getWallTime().mValue;
+        if (!samples.inOrder()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(Endian, SwapBytes)
 {
@@ -54,6 +88,8 @@
 
 // Both clocks follow real time in their own unit: over a measured stretch of at least 30 ms the
 // counter advances in microseconds and wall time in milliseconds, and neither runs backwards.
+// The stretch is sampled in batches, with one reading of the reference clock after each, so that
+// most of it goes into the clocks under test.
 TEST(Time, ClocksFollowRealTime)
 {
     using Clock = std::chrono::steady_clock;
@@ -64,16 +100,14 @@
     const MicroSeconds count0 = Time::getPerformanceCount();
     const MilliSeconds wall0 = Time::getWallTime();
     const Clock::time_point after0 = Clock::now();
-    std::int64_t lastCount = count0.mValue;
-    std::uint32_t lastWall = wall0.mValue;
-    while (Clock::now() - after0 < std::chrono::milliseconds(30)) {
-        const std::int64_t count = Time::getPerformanceCount().mValue;
-        const std::uint32_t wall = Time::getWallTime().mValue;
-        ASSERT_GE(count, lastCount);
-        ASSERT_GE(wall, lastWall);
-        lastCount = count;
-        lastWall = wall;
-    }
+    ClockSamples samples{count0.mValue, count0.mValue, wall0.mValue, wall0.mValue};
+    bool ordered = true;
+    // At least one batch is read, even if a preemption has already used up the stretch.
+    do {
+        ordered = readBatch(samples);
+    } while (ordered && Clock::now() - after0 < std::chrono::milliseconds(30));
+    ASSERT_GE(samples.count, samples.lastCount);
+    ASSERT_GE(samples.wall, samples.lastWall);
     const Clock::time_point before1 = Clock::now();
     const MicroSeconds count1 = Time::getPerformanceCount();
     const MilliSeconds wall1 = Time::getWallTime();
@@ -85,6 +119,10 @@
     EXPECT_LE(count1.mValue - count0.mValue, longestUs + 1);
     EXPECT_GE(wall1.mValue - wall0.mValue, static_cast<std::uint32_t>(shortestUs / 1000 - 1));
     EXPECT_LE(wall1.mValue - wall0.mValue, static_cast<std::uint32_t>(longestUs / 1000 + 1));
+
+    // The closing readings do not fall behind the last sampled ones either.
+    EXPECT_GE(count1.mValue, samples.count);
+    EXPECT_GE(wall1.mValue, samples.wall);
 }
 
 // Wall time counts from the process's start, not from some far origin such as the boot.
